When the note track's MIDI conversion breaks, its tests should say what went wrong. Today the import, recording and note-list tests read the first note without knowing that there is one, so an import that yields no notes can crash the test program and hide the results after it. The file export helper likewise trusts the returned event count, even if no array comes with it or the count is negative. Both situations should be reported as ordinary test failures that state what was found, and the remaining checks should still run. Existing expectations stay as strict as they are.

The import, recording and note-list tests that read the first note all have the same shape. They compare `Describe()` with an expected string through `EXPECT_EQ`, then read `Notes[0]` to check a field that the string does not carry, such as `Channel`, `Pressure` or `Articulation`. `EXPECT_EQ` is not fatal, so a wrong note list is recorded and the test carries on to the index. If the list is empty, `Notes[0]` on an empty `std::vector` is undefined behaviour, and in practice probably a crash. The regression these tests exist to catch is therefore the one most likely to take the whole test program down.

The export helper has a related weakness. It passes `n` and `raw` straight to `Events`, although it already knows whether `raw` is null, because it stores that in `*allocated`. `Events` presumably walks `n` records from the pointer, so a positive count with a null array would be read through null. A negative count is also wrong, but it would probably come out as an empty string, which looks like a legitimately empty export.

The smallest remedy for the notes would be to turn the `Describe()` comparisons into `ASSERT_EQ`. That prevents the bad read, but it ends the test at the first difference. In the recording test, the checks that `off.Status` is 0x16 and `other.Status` is still 0x80 do not depend on the note at all, and they are useful when the list is wrong. In the second import test, the `StepNotes` checks are independent in the same way. I want those to keep running, so a fatal assertion is the wrong tool here.

Instead I add a small accessor, `NoteAt`, which returns the note at an index. If the list is too short, it records a failure and returns a default `TMusicEvent`. That record is plain, with every field initialised to 0, so reading it is safe. Some expectations happen to be 0 as well, for instance `Flags` in the first import test and `Channel` in the recording test, and those would pass on the stand-in record. That does not hide anything, because `ADD_FAILURE` has already failed the test by then.

Take the first import test with a conversion that produces no notes. Under the present lines, the `Describe()` comparison fails and then `track.Notes[0]->Flags` indexes an empty vector. Under the new lines, the same comparison fails, `NoteAt(track, 0)` reports `no note 0 in a list of 0: ""`, and the three field checks run against the default record. Where a test reads several fields, I fetch the note once into a reference, so that a missing note is reported once and not once per field.

For the export, the guard rejects `n < 0` and `n > 0` with a null `raw`. A count of 0 without an array has to stay acceptable, since a track with no instrument has nothing to export and allocates nothing. With a count of 5 and a null `raw`, the present helper hands both to `Events`. The new one records `DataToMidi returned a count of 5 without an array` and returns `invalid count 5`. With -1 and an array, the message ends in `with an array`.

The returned text matters because the helper does not know which table case it is running for. An empty string could equal the expectation of a case that exports nothing, and then the comparison of the text would pass without printing the case name. A text that resembles no event list makes any comparison on the result fail too, along with whatever name the caller attaches. `ADD_FAILURE` also works inside a function that returns a value, which the fatal macros do not allow.

With a correct conversion, every test takes the same path as before: `NoteAt` returns the element that `Notes[0]` names, and the export guard is skipped. No expected value changes. The new branches run only when the conversion is broken, so I add no test for them. The one in `NoteAt` can be checked by hand by making an import return early.

@@ -46,7 +46,27 @@
         *count = n;
     if (allocated)
         *allocated = raw != nullptr;
+    // A count without an array behind it must not be read. The text is no
+    // event list, so a caller that compares it fails too and names its case.
+    if (n < 0 || (n > 0 && !raw)) {
+        ADD_FAILURE() << "DataToMidi returned a count of " << n
+                      << (raw ? " with an array" : " without an array");
+        return QStringLiteral("invalid count %1").arg(n);
+    }
     return Events(raw, n);
+}
+
+// The note at `index` of the track's list. When the list is too short the
+// test fails with what the list holds and gets an empty note, so that its
+// other checks still run.
+const TMusicEvent& NoteAt(const Track& track, size_t index)
+{
+    static const TMusicEvent none{};
+    if (index < track.Notes.size())
+        return *track.Notes[index];
+    ADD_FAILURE() << "no note " << index << " in a list of " << track.Notes.size() << ": \""
+                  << track.Describe().toStdString() << "\"";
+    return none;
 }
 
 TEST(TrackImport, NoteOffsEndTheOldestOpenNoteOfTheirChannelAndPitch)
@@ -58,9 +78,10 @@
     EXPECT_EQ(track.Describe(), QStringLiteral("0+200:60/100 100+200:60/90"));
     EXPECT_TRUE(track.StepNotes.empty());
     // Flags 0, pressure 64, articulation 100.
-    EXPECT_EQ(track.Notes[0]->Flags, 0);
-    EXPECT_EQ(track.Notes[0]->Pressure, 64);
-    EXPECT_EQ(track.Notes[0]->Articulation, 100);
+    const TMusicEvent& note = NoteAt(track, 0);
+    EXPECT_EQ(note.Flags, 0);
+    EXPECT_EQ(note.Pressure, 64);
+    EXPECT_EQ(note.Articulation, 100);
 }
 
 TEST(TrackImport, NotesWithoutANoteOffKeep120TicksAndAnEmptyCallForgetsThem)
@@ -69,7 +90,7 @@
     std::vector<MidiEvent> events = {{10, 0x93, 64, 70}, {20, 0x82, 64, 0}, {30, 0x80, 61, 0}};
     track.MidiToData(events.data(), 3);
     EXPECT_EQ(track.Describe(), QStringLiteral("10+120:64/70"));
-    EXPECT_EQ(track.Notes[0]->Channel, 3);
+    EXPECT_EQ(NoteAt(track, 0).Channel, 3);
     EXPECT_EQ(track.StepNotes.size(), 1u);
     track.MidiToData(events.data(), 0);
     EXPECT_TRUE(track.StepNotes.empty());
@@ -140,7 +161,7 @@
     first.MidiToData(received);
     second.MidiToData(received);
     EXPECT_EQ(first.Describe(), QStringLiteral("100+240:64/80 400+120:70/50"));
-    EXPECT_EQ(first.Notes[0]->Channel, 0);
+    EXPECT_EQ(NoteAt(first, 0).Channel, 0);
     EXPECT_EQ(off.Status, 0x16);
     EXPECT_EQ(other.Status, 0x80);
     // The same list again finds the end used: the input hands each track a
@@ -185,8 +206,9 @@
     MidiNote a{0, 480, 0x90, 60, 100, 75}, b{480, 240, 0, 62, 90, 100};
     track.MidiToData(TMidiNoteVector{&a, &b});
     EXPECT_EQ(track.Describe(), QStringLiteral("0+480:60/100 480+240:62/90"));
-    EXPECT_EQ(track.Notes[0]->Articulation, 75);
-    EXPECT_EQ(track.Notes[0]->Pressure, 64);
+    const TMusicEvent& note = NoteAt(track, 0);
+    EXPECT_EQ(note.Articulation, 75);
+    EXPECT_EQ(note.Pressure, 64);
 }
 
 TEST(TrackExport, HeaderNotesAndOrder)
